The panic tests leave much of the interface unchecked. Code 243, power off, never runs, so a sequence that used the reboot key for it would pass. Nothing runs a sequence without a message, and where the SysRq files are covered by plain files, a stray failure record goes unnoticed. The record writer is tried with only a few lengths. Please cover power off, a null and a zero-length message, records at both ends of the accepted length range, and the rejection of a null text and a negative length. The tests must still leave the machine running.

The only SysRq sequence these tests run is the one for code 242. It covers the two SysRq files, calls kernel_panic with "resource stop failed", and then looks at the records and at the trigger file. The header also promises a power off for code 243 through SysRq 'o', and no message record when the message is null or its length is 0. Neither promise is checked by that test, and they matter because this function ends a node.

The gap is easy to show with values. Suppose 243 wrote "b" to the trigger instead of "o". The present reboot test would still pass, because it only sends 242 and expects "b\n" in the plain file. With a power-off test, the covered trigger file must read "o\n", and on a kernel without SysRq files the failure records must name "echo o > /proc/sysrq-trigger" three times. The wrong key then fails in either environment.

There is a second weakness in the way the reboot test branches. When the trigger is a plain file, it checks only the content of that file and ignores any records after the message. The failure records are compared only when the trigger is absent. A step that succeeded but still left a failure record would go unnoticed on a machine with SysRq, which is probably the usual test machine.

I therefore want one check that works out the expected failures from what exists. If PROC_SYSRQ is absent, the enable command must appear once. If PROC_SYSRQ_TRIGGER is absent, the trigger command must appear three times, and otherwise the plain file must hold the key and a line feed. The records are compared with that list in every case, so with both files covered the list is empty.

This also corrects a mixed case. Today, if the trigger is absent while the enable file exists and is covered, the test demands a record for the enable step, although writing to a plain file should succeed. Judging each file by itself removes that assumption. On a kernel where both files are absent, the expected list is the same four entries in the same order as now.

Running more than one sequence test raises a problem with the covers themselves. The bind mounts are never undone, while SetUp calls reset_sandbox, which removes the temporary directory holding the plain files. A second test in the same process would then try to mount over a file that has already been deleted, which Linux refuses. cover_with_plain_file would return false and the new test would skip, saying only that the SysRq files exist and cannot be covered.

So the fixture has to take its mounts down after each test. cover_with_plain_file appends the path to a list straight after the mount succeeds, before its identity check, so a cover that fails that check is still undone. TearDown then detaches every listed path and expects success. I use umount2 with MNT_DETACH so that a descriptor still open for a moment cannot make the path busy and spoil the next test.

Taking the covers off does expose the real SysRq files again between tests, so I considered the danger. Each sequence test calls cover_sysrq_files first and skips when it returns false, so no sequence starts on an uncovered file. The test for other codes sends 241, which the header says does nothing, and it already runs without a cover. Keeping one cover for the whole process would avoid the remounting, but it would tie the tests to their order and to files that the reset deletes.

A parameterised suite is the obvious alternative for the two codes. I prefer small fixture helpers, because the tests are not quite alike: the reboot test also looks for the "Trigger kernel panic" log lines, and the test without a message expects no leading record. With run_sequence and expect_steps, each test states its code, its message and its key in a few lines, and the existing test name stays.

I leave the search for those log lines in the reboot test only. They go through the logger, which may keep its log file open while the sandbox reset replaces the file, and I have not checked how log_init treats that. The new tests rest on the panic records and the trigger file instead. Those are the direct evidence of which key was used, so little is lost.

The case without a message uses two calls. The first is 242 with a null pointer and length 7, so it is the null that must suppress the record, and the second is 243 with "ignored" and length 0. In both, every record found must be a failed step. With the files covered there are no records at all, and the trigger file reads "b\n" after the first call and "o\n" after the second, since each echo truncates the file.

For kernel_panic_write_record, the present checks use ten characters, giving 251 blanks before the text and 250 after it, and then 513 characters, which are refused. The ends of the accepted range are untested. The header places the text at (512 - length) / 2 and makes the last byte a line feed. It refuses lengths outside 0..512, so 0 and 512 themselves must each produce a record.

I check the lengths 0, 1, 2, 511 and 512 against a block built from that rule. Length 0 gives 511 blanks and a line feed. Length 1 puts the character at offset 255. Length 511 fills everything before the line feed, and length 512 is the interesting one: the text starts at offset 0 and its last character gives way to the line feed. Setting that byte last in the expected block pins this down, and comparing the whole file also catches a short or doubled write.

The refusals belong beside the existing check for 513 characters, since the file size must stay at 7 plus 512 bytes there. A null text with length 3 and "abc" with length -1 join it before that size is read. No existing check is given up, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -37,13 +37,16 @@
     return records;
 }
 
-// Covers path with a plain file of the sandbox, if path exists; false when
-// it exists and cannot be covered (the caller must not go on).
-bool cover_with_plain_file(const char* path, const std::string& plain) {
+// Covers path with a plain file of the sandbox, if path exists, and adds the
+// path to mounted; false when it exists and cannot be covered (the caller must
+// not go on).
+bool cover_with_plain_file(const char* path, const std::string& plain,
+                           std::vector<const char*>& mounted) {
     struct stat st {};
     if (stat(path, &st) != 0) return true;  // absent: writes to it fail
     cvha_test::write_file(plain, "");
     if (mount(plain.c_str(), path, nullptr, MS_BIND, nullptr) != 0) return false;
+    mounted.push_back(path);
     struct stat covered {};
     struct stat file {};
     return stat(path, &covered) == 0 && stat(plain.c_str(), &file) == 0 &&
@@ -53,6 +56,45 @@
 class KernelPanic : public testing::Test {
 protected:
     void SetUp() override { cvha_test::reset_sandbox(); }
+
+    // The next reset deletes the covering files, and nothing can be mounted
+    // over a deleted file: each test takes its own covers down.
+    void TearDown() override {
+        for (const char* path : mounted_) EXPECT_EQ(umount2(path, MNT_DETACH), 0) << path;
+    }
+
+    // False when a SysRq file could still act: the sequence must not run then.
+    bool cover_sysrq_files() {
+        dir_ = cvha_test::make_temp_dir();
+        return cover_with_plain_file(cvha::PROC_SYSRQ, dir_ + "/sysrq", mounted_) &&
+               cover_with_plain_file(cvha::PROC_SYSRQ_TRIGGER, dir_ + "/sysrq-trigger", mounted_);
+    }
+
+    // Runs the sequence with an empty log; the panic records it leaves.
+    std::vector<std::string> run_sequence(int type, const char* message, int length) {
+        cvha::log_init("kptest", LOG_LOCAL6, 0, false);
+        cvha_test::write_file(cvha::HA_LOG, "");
+        EXPECT_EQ(kernel_panic(type, message, length), 0);
+        return panic_records(cvha_test::read_file(cvha::HA_LOG));
+    }
+
+    // A step fails, and is recorded, exactly where its SysRq file is absent.
+    void expect_steps(const std::string& key, const std::vector<std::string>& failed) {
+        struct stat st {};
+        std::vector<std::string> expected;
+        if (stat(cvha::PROC_SYSRQ, &st) != 0) {
+            expected.push_back("echo \"1\" > /proc/sys/kernel/sysrq");
+        }
+        if (stat(cvha::PROC_SYSRQ_TRIGGER, &st) != 0) {
+            expected.insert(expected.end(), 3, "echo " + key + " > /proc/sysrq-trigger");
+        } else {
+            EXPECT_EQ(cvha_test::read_file(dir_ + "/sysrq-trigger"), key + "\n");
+        }
+        EXPECT_EQ(failed, expected);
+    }
+
+    std::string dir_;
+    std::vector<const char*> mounted_;
 };
 
 }  // namespace
@@ -65,37 +107,43 @@
     const std::string record = log.substr(7);
     EXPECT_EQ(record, std::string(251, ' ') + "0123456789" + std::string(250, ' ') + "\n");
 
-    // Too long, or no log file: nothing.
+    // Too long, negative length, null text, or no log file: nothing.
     kernel_panic_write_record(std::string(513, 'x').c_str(), 513);
+    kernel_panic_write_record("abc", -1);
+    kernel_panic_write_record(nullptr, 3);
     EXPECT_EQ(cvha_test::read_file(cvha::HA_LOG).size(), 7u + 512u);
     unlink(cvha::HA_LOG);
     kernel_panic_write_record("abc", 3);
     EXPECT_NE(access(cvha::HA_LOG, F_OK), 0);
 }
 
+TEST_F(KernelPanic, RecordIsOneBlockAtTheEndsOfTheLengthRange) {
+    const std::string text(512, 'x');
+    for (const int length : {0, 1, 2, 511, 512}) {
+        cvha_test::write_file(cvha::HA_LOG, "");
+        kernel_panic_write_record(text.c_str(), length);
+        const auto size = static_cast<std::size_t>(length);
+        std::string expected(512, ' ');
+        expected.replace((512 - size) / 2, size, size, 'x');
+        expected[511] = '\n';  // even where the text reaches the last byte
+        EXPECT_EQ(cvha_test::read_file(cvha::HA_LOG), expected) << length;
+    }
+}
+
 TEST_F(KernelPanic, OtherCodesDoNothing) {
     cvha_test::write_file(cvha::HA_LOG, "");
     EXPECT_EQ(kernel_panic(241, "ignored", 7), 0);
     EXPECT_EQ(cvha_test::read_file(cvha::HA_LOG), "");
 }
 
-// Runs the real sequence, so it runs only where neither SysRq file can act:
+// The sequence tests run the real one, only where neither SysRq file can act:
 // absent on this kernel (each echo fails and becomes a record), or covered by
 // a plain file in this test's mount namespace.
 TEST_F(KernelPanic, RebootSequenceRecordsEveryFailedStep) {
-    const std::string dir = cvha_test::make_temp_dir();
-    if (!cover_with_plain_file(cvha::PROC_SYSRQ, dir + "/sysrq") ||
-        !cover_with_plain_file(cvha::PROC_SYSRQ_TRIGGER, dir + "/sysrq-trigger")) {
+    if (!cover_sysrq_files()) {
         GTEST_SKIP() << "SysRq files exist and cannot be covered here";
     }
-    struct stat st {};
-    const bool trigger_is_plain = stat(cvha::PROC_SYSRQ_TRIGGER, &st) == 0;
-    cvha::log_init("kptest", LOG_LOCAL6, 0, false);
-    cvha_test::write_file(cvha::HA_LOG, "");
-
-    EXPECT_EQ(kernel_panic(242, "resource stop failed", 20), 0);
-
-    const std::vector<std::string> records = panic_records(cvha_test::read_file(cvha::HA_LOG));
+    const std::vector<std::string> records = run_sequence(242, "resource stop failed", 20);
     ASSERT_FALSE(records.empty());
     const std::string suffix = "[" + std::to_string(getpid()) + "] Event_KP: resource stop failed";
     EXPECT_EQ(records[0].substr(records[0].size() - suffix.size()), suffix) << records[0];
@@ -104,15 +152,25 @@
               std::string::npos);
     EXPECT_NE(log.find("Event_KP: Trigger kernel panic: echo b > /proc/sysrq-trigger"),
               std::string::npos);
-    if (trigger_is_plain) {
-        EXPECT_EQ(cvha_test::read_file(dir + "/sysrq-trigger"), "b\n");
-    } else {
-        const std::vector<std::string> failed(records.begin() + 1, records.end());
-        EXPECT_EQ(failed, (std::vector<std::string>{"echo \"1\" > /proc/sys/kernel/sysrq",
-                                                    "echo b > /proc/sysrq-trigger",
-                                                    "echo b > /proc/sysrq-trigger",
-                                                    "echo b > /proc/sysrq-trigger"}));
-    }
+    expect_steps("b", std::vector<std::string>(records.begin() + 1, records.end()));
+}
+
+TEST_F(KernelPanic, PowerOffSequenceUsesItsOwnKey) {
+    if (!cover_sysrq_files()) {
+        GTEST_SKIP() << "SysRq files exist and cannot be covered here";
+    }
+    const std::vector<std::string> records = run_sequence(243, "quorum lost", 11);
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records[0].find("Event_KP: quorum lost"), std::string::npos) << records[0];
+    expect_steps("o", std::vector<std::string>(records.begin() + 1, records.end()));
+}
+
+TEST_F(KernelPanic, SequenceWithoutMessageRecordsOnlyFailedSteps) {
+    if (!cover_sysrq_files()) {
+        GTEST_SKIP() << "SysRq files exist and cannot be covered here";
+    }
+    expect_steps("b", run_sequence(242, nullptr, 7));
+    expect_steps("o", run_sequence(243, "ignored", 0));
 }
 
 TEST_F(KernelPanic, SysrqSupportFoundOnAnyLineOfTheKernelConfig) {
